The game index tests claim that every link lands on an entry, but they check this only on the castle page that has its map. The castle page written without a working dot and the one read from the compiled file go without that check. Pictures are also followed to a file only for location 1 of the source's page. A link or picture that breaks in the other pages would go unnoticed there. Please hold the castle pages with a map, without one and from the compiled file to the same standard: links land on an entry, and the pictures shown are PNG files beside the page.

The opening comment of these tests promises that every link lands on an entry and that the page stands without dot. The two promises are tested apart. `EveryEntryIsOnTheMapAndEveryLinkLandsOnAnEntry` gathers the ids and the `href="#..."` targets and compares them, but it does so inline and only for a page that has an SVG map. In the test without dot, the lines that look at the tables only ask whether four entries are non-empty.

That leaves a real gap, because a page without a map is assembled from different input. The header gives the page an empty `map_svg` and a reason in `map_missing`. If some id that the tables link to existed only together with the map, the page with the map would pass and the page without it would hold a dead link. Nobody reading the second page would be helped by the first one being right.

A small example shows the difference. Suppose the page without dot has an entry `message-30` containing `href="#event-1"`, while `id="event-1"` is absent. The present loop asks for `location-1`, `object-1`, `message-30` and `action-2`, finds all four non-empty and passes. With the new check, `dangling_links` collects `event-1` as a target, does not find it among the ids and returns a set holding `event-1`. The comparison with the empty set then fails and prints that name.

Pictures have a similar hole. The picture test takes the first `<img src="...">` of location 1 and reads that one file, and the test for the compiled file only asks whether `from-compiled/pictures` exists. An empty `pictures` folder satisfies that check, although the page would show a broken image. I therefore want a check that follows each `<img src="...">` of a page to its file in the folder the page was written to.

I put the shared work into small functions beside `map_of`. `link_targets` returns what the page links to, `dangling_links` returns the targets without an id, and `missing_pictures` returns the image paths without a PNG behind them. They return sets instead of asserting themselves, so that each test states its own expectation and a failure prints all offending names at once. Copying the inline loop into the other tests would also work, but then three copies of the same two patterns would have to be kept in step.

The PNG check needs some care. `read_text` gives an empty string for a file that cannot be opened, and `substr(1, 3)` on an empty string throws. The existing test guards against this with an `ASSERT_GT` on the size. In `missing_pictures` I use `find("PNG") != 1` instead: a proper file has the three letters at position 1, while an empty or absent file gives `npos` and is reported. For `pictures/a.png` with no file behind it, the result is a set holding `pictures/a.png`, and no exception is thrown.

A check for an empty set can pass for the wrong reason, namely when the page has no links or pictures at all. The first test already demands at least 20 targets, and I keep that bound. For the page without dot I name five targets that must be present: `location-3`, `object-7`, `message-30`, `event-1` and `action-2`. The cross-reference test already expects the entries and the rules to link to them, so they do not depend on the map. Wherever pictures are checked outside the picture test, I first require that location 1 shows an image.

The castle game names a second picture, which is missing on purpose, and the page says that it was not found at `art/gone.png`. The header describes a picture's copied path as empty when it is not copied, so the page probably writes no image tag for it. Running `missing_pictures` over the whole page in the picture test pins this down as well: a tag pointing at a file that is not there would be listed.

In the test that compares a source with its compiled file, the two strings are altered before they are compared: the origin is replaced and the problems section is erased from both. I do not want to judge links on a trimmed page, so the new loop reads each `index.html` again from its own folder. This matters for the compiled file in particular, because its problems section is exactly the part that the comparison leaves out. Each picture is looked up in the folder of its own page, so pictures copied for `from-source` cannot hide a missing one in `from-compiled`.

No check is lost. In the first test, the loop over targets becomes one comparison with the same meaning, except that it names all dead links in a single failure. The other tests only gain expectations, and `<set>` and `<regex>` are already included. The opening comment should say what is now covered, so I extend it with the page without a map, the compiled file and the pictures. All of this runs against the castle game, and the new expectations follow from what the other tests and the header say about its page.

@@ -1,8 +1,9 @@
 // The game index, read back from the page quv writes: every entry has its
-// anchor and its box on the map, every link lands on an entry, the cross
-// references go both ways, game texts are escaped (the checker's findings
-// too), the page stands without dot, and a source and its compiled file give
-// the same page but for the lines the findings point at.
+// anchor and its box on the map, every link lands on an entry (without a map
+// and from a compiled file too), the pictures shown lie beside the page, the
+// cross references go both ways, game texts are escaped (the checker's
+// findings too), the page stands without dot, and a source and its compiled
+// file give the same page but for the lines the findings point at.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -44,6 +45,32 @@
     return found;
 }
 
+// What the checks below find on a page that is whole.
+const std::set<std::string> nothing;
+
+// The anchors the page links to, from its tables and from its map.
+std::set<std::string> link_targets(const std::string& page) {
+    return matches(page, "href=\"#([^\"]+)\"");
+}
+
+// The anchors the page links to but does not have.
+std::set<std::string> dangling_links(const std::string& page) {
+    std::set<std::string> ids = matches(page, "id=\"([^\"]+)\"");
+    std::set<std::string> dangling;
+    for (const std::string& target : link_targets(page))
+        if (!ids.count(target)) dangling.insert(target);
+    return dangling;
+}
+
+// The pictures the page shows that are no PNG file in `folder`, where the
+// page lies (a file that is not there reads as empty).
+std::set<std::string> missing_pictures(const fs::path& folder, const std::string& page) {
+    std::set<std::string> missing;
+    for (const std::string& picture : matches(page, "<img src=\"([^\"]+)\""))
+        if (read_text(folder / picture).find("PNG") != 1) missing.insert(picture);
+    return missing;
+}
+
 std::string map_of(const std::string& page) {
     size_t start = page.find("<svg"), end = page.find("</svg>");
     return start == std::string::npos || end == std::string::npos ? "" : page.substr(start, end - start);
@@ -66,10 +93,8 @@
     EXPECT_NE(map.find("9?"), std::string::npos);
     EXPECT_NE(element(page, "location-1").find("location 9 <span class=\"missing\">(not defined)</span>"),
               std::string::npos);
-    std::set<std::string> ids = matches(page, "id=\"([^\"]+)\"");
-    std::set<std::string> targets = matches(page, "href=\"#([^\"]+)\"");
-    ASSERT_GE(targets.size(), 20u);
-    for (const std::string& target : targets) EXPECT_TRUE(ids.count(target)) << "#" << target << " goes nowhere";
+    ASSERT_GE(link_targets(page).size(), 20u);
+    EXPECT_EQ(dangling_links(page), nothing);
     // The exit the second action opens is drawn, linked to that rule.
     EXPECT_NE(map.find("north (A2)"), std::string::npos);
     EXPECT_NE(map.find("xlink:href=\"#action-2\""), std::string::npos);
@@ -134,6 +159,7 @@
     ASSERT_GT(copied.size(), 8u);
     EXPECT_EQ(copied.substr(1, 3), "PNG");
     EXPECT_EQ(copied.find("SrMB"), std::string::npos);
+    EXPECT_EQ(missing_pictures(dir / "out", page), nothing);
     EXPECT_NE(element(page, "location-2").find("not found at art/gone.png"), std::string::npos);
 }
 
@@ -158,6 +184,13 @@
         EXPECT_NE(element(page, "map").find(c.says), std::string::npos) << element(page, "map");
         for (const char* id : {"location-1", "object-1", "message-30", "action-2"})
             EXPECT_FALSE(element(page, id).empty()) << id;
+        // The tables still link to each other, and to nothing that went with the map.
+        std::set<std::string> targets = link_targets(page);
+        for (const char* target : {"location-3", "object-7", "message-30", "event-1", "action-2"})
+            EXPECT_TRUE(targets.count(target)) << "no link to #" << target;
+        EXPECT_EQ(dangling_links(page), nothing);
+        EXPECT_NE(element(page, "location-1").find("<img src=\""), std::string::npos);
+        EXPECT_EQ(missing_pictures(dir / "out", page), nothing);
     }
 }
 
@@ -213,6 +246,14 @@
     from_compiled.erase(from_compiled.find(compiled_problems), compiled_problems.size());
     EXPECT_EQ(from_source, from_compiled);
     EXPECT_TRUE(fs::exists(dir / "from-compiled/pictures"));
+    // Each page as it was written, its problems included, is whole in its own folder.
+    for (const char* folder : {"from-source", "from-compiled"}) {
+        SCOPED_TRACE(folder);
+        std::string page = read_text(dir / folder / "index.html");
+        EXPECT_EQ(dangling_links(page), nothing);
+        EXPECT_NE(element(page, "location-1").find("<img src=\""), std::string::npos);
+        EXPECT_EQ(missing_pictures(dir / folder, page), nothing);
+    }
 }
 
 TEST(GameIndex, ASourceWithErrorsWritesNoIndex) {
